The command line can add a finished meditation to the device's session history with log-session, but it has no way to list that history. log-session returns only the latest session and a count, and stats gives totals. Add a history command that lists the sessions of one month, given as YYYY-MM or the current month by default, with the month's session count, days meditated and minutes. It should print readable text, or JSON with --json, and it should work without a start-up because the data is local. The output of log-session and stats must stay as it is.

The command line writes to the session history but hardly reads it. After log-session has saved a session, its reply contains the last entry of account.History().Sessions() under "session" and the size of the list under "historySessions". Someone who logged three sessions in March gets the third one and a count, and nothing in that reply says what the other two were.

The stats command does not fill the gap either. With --json it prints the Achievements record, and without it the words from statsInWords. That record holds streaks, totals and the timestamp of the last session, so it cannot say which days of a month had a session or which meditation was played.

SessionHistory already has what a listing needs. Each Session carries its calendar day, the meditation id and name, and the minutes, and the class offers DaysMeditated, MinutesByDay and MinutesInMonth for a given month. I therefore only need to parse a month, select the sessions and format them. The totals of days and minutes come from the class's own methods, so that they follow the same rules as its other users.

The first design question is where the history comes from. The obvious route is startAccount followed by account->History(), as log-session does with its account. I decide against it for two reasons. A start-up brings up the account and the catalogue, which is a lot of work, probably including requests to the server, for a file that never leaves the device. Also, the documentation of SessionHistory says that start-up never waits on the history file, so I would have to check whether the list is complete at that moment.

Instead the command builds its own dz::SessionHistory on ctx.platform().dataDir and calls Load. The constructor's contract says that without a task runner the file work runs at once, so Sessions() is filled when Load returns and no signal has to be awaited. A missing file counts as an empty history, so a fresh device gets an empty month rather than an error. An unreadable file is moved aside by Load, which is the documented behaviour for any reader of this file.

The second question is whether this should be an AccountCommand row. It should not, because runAccountCommand performs the start-up before any call and prints a call's result only as a JSON object from a Reply. The stats command is registered directly with DZ_CLI_COMMAND because its plain text does not fit a Reply, and history has the same reason plus the missing start-up. The comment at the top of the file names stats as the one command outside the common path, so it has to mention history as well.

The argument form is an optional month followed by an optional --json, in that order. Anything else gets the usage line and status 2, as stats does for its own arguments. I parse the month with QDate::fromString and the format yyyy-MM, which leaves the day at the first of the month. I then format the result again and compare it with the input, so that acceptance does not depend on how lenient the Qt parser is.

A few inputs show the effect. "2025-03" becomes 1 March 2025, formats back to "2025-03" and is accepted. "2025-13" gives an invalid date and is refused. "2025-3" is refused in either case: if the parser rejects it the date is invalid, and if the parser accepts it the formatted text is "2025-03", which differs from the input. "--json 2025-03" is refused too, because --json is recognised only as the last argument and the two remaining words are one too many.

Without a month the command uses QDate::currentDate(). The history stores each session under the local calendar day on which it was finished, so the local date is the right one for choosing the current month. For the same reason the selection compares session.day and not finishedUtc. A session finished shortly after midnight on 1 April, local time, belongs to April even if it was still March in UTC.

For JSON I want the entries to have the same shape as the "session" object of log-session, so a script can use one reader for both. I move the construction of that object into sessionJson and call it from both places. For a last session on 2025-03-02 with the id "calm" and 10 minutes, log-session gives {"day":"2025-03-02","meditation":"calm","minutes":10} under the present lines and the same object under the new ones. The history entries add "name", which keeps a session recognisable after its meditation has left the catalogue, and log-session does not gain that key.

The month object also has "days", one entry for each day with a session and the minutes of that day. MinutesByDay puts the 1st at index 0, so the lookup uses day - 1. log-session accepts 0 minutes, so a day can be listed with 0 minutes, and this is correct because DaysMeditated counts sessions and not minutes. Both lists start as json::array(), because a default json value would print null for an empty month.

In words, each session takes one line with the day, the minutes and the meditation, and a summary of four lines follows. A session logged without a meditation has neither a name nor an id, so the line says "(no meditation named)" instead of ending in blank space. If only the name is empty, the id is shown. The three values go into a single arg() call, so a "%1" inside a meditation name is left alone. An empty month prints just the summary with zeros, which already answers the question.

The stats command converts its text with toLocal8Bit and writes it with fwrite. The history text needs exactly the same treatment, so I put those two steps into printText and let stats call it. The bytes that stats writes are unchanged, since the string and the conversion are the same.

A test should put a history file with sessions in two months into a data directory and check that "history 2025-03 --json" returns only the March entries, with matching days and minutes. It should also cover a month without sessions, where both arrays are empty and the minutes are 0, and the refused forms "2025-3", "2025-13" and "--json 2025-03" with status 2. A session of 0 minutes and one without a meditation are worth including in the text form. For log-session it is enough to pin that its "session" object still has exactly the keys day, meditation and minutes.

@@ -5,12 +5,14 @@
  * them through a fixed order: check, secret, start-up, call, print. The coroutine hands back a
  * Reply, whose failure text decides the exit status, or std::nullopt once it has reported the
  * failure itself. Operations that hang on one server request are wrapped in a RequestWatch, which
- * must exist before the request is made. The stats command stands outside this path because it can
- * also print plain text.
+ * must exist before the request is made. The stats and history commands stand outside this path
+ * because they can also print plain text; history moreover reads the device's session file by
+ * itself, without a start-up.
  */
 #include "CliCommand.h"
 
 #include "account/AuthenticationManager.h"
+#include "account/SessionHistory.h"
 #include "catalogue/DataManager.h"
 
 #include <QCoro/QCoroSignal>
@@ -53,6 +55,14 @@
         for (const QString &id : *favorites->favoriteMeditations)
             list.push_back(utf8(id));
     return list;
+}
+
+// One finished session, in the same form wherever a command prints one.
+json sessionJson(const dz::SessionHistory::Session &session)
+{
+    return {{"day", utf8(session.day.toString(Qt::ISODate))},
+            {"meditation", utf8(session.meditationId)},
+            {"minutes", session.minutes}};
 }
 
 // Start-up to OnLoaded; the account manager's part ends with its first profile load.
@@ -384,10 +394,7 @@
     // saved.
     const dz::SessionHistory::Session &last = account.History().Sessions().last();
     co_return Reply{json{{"achievements", achievementsJson(account.Achievements())},
-                         {"session",
-                          {{"day", utf8(last.day.toString(Qt::ISODate))},
-                           {"meditation", utf8(last.meditationId)},
-                           {"minutes", last.minutes}}},
+                         {"session", sessionJson(last)},
                          {"historySessions", account.History().Sessions().size()}},
                     {}};
 }
@@ -419,6 +426,98 @@
         .arg(last);
 }
 
+// Text for a person, converted to the local encoding for the terminal. The text brings its own
+// final line break.
+void printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// What the history command is asked for.
+struct HistoryRequest {
+    // The first day of the month; no value stands for the current month.
+    std::optional<QDate> month;
+    bool asJson = false;
+};
+
+// [YYYY-MM] [--json], in this order.
+std::optional<HistoryRequest> historyRequest(QStringList args)
+{
+    HistoryRequest request;
+    if (!args.isEmpty() && args.last() == QLatin1String("--json")) {
+        request.asJson = true;
+        args.removeLast();
+    }
+    if (args.isEmpty())
+        return request;
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate month = QDate::fromString(args.first(), format);
+    // Formatted again and compared, so that only the exact form counts: "2025-3" is refused.
+    if (args.size() > 1 || !month.isValid() || month.toString(format) != args.first())
+        return std::nullopt;
+    request.month = month;
+    return request;
+}
+
+// Goes by the calendar day kept with each session, not by its UTC time.
+QList<dz::SessionHistory::Session> sessionsOfMonth(const dz::SessionHistory &history, QDate month)
+{
+    QList<dz::SessionHistory::Session> found;
+    for (const dz::SessionHistory::Session &session : history.Sessions())
+        if (session.day.year() == month.year() && session.day.month() == month.month())
+            found.append(session);
+    return found;
+}
+
+json historyJson(const dz::SessionHistory &history, QDate month)
+{
+    // Both lists start as explicit arrays, so a month without sessions prints [] and not null.
+    json sessions = json::array();
+    for (const dz::SessionHistory::Session &session : sessionsOfMonth(history, month)) {
+        json entry = sessionJson(session);
+        // The name as it was kept with the session: the meditation may have left the catalogue.
+        entry["name"] = utf8(session.meditationName);
+        sessions.push_back(entry);
+    }
+    json days = json::array();
+    const QList<qint64> minutes = history.MinutesByDay(month.year(), month.month());
+    for (const int day : history.DaysMeditated(month.year(), month.month())) {
+        const QDate date(month.year(), month.month(), day);
+        // Index 0 is the 1st of the month.
+        days.push_back(json{{"day", utf8(date.toString(Qt::ISODate))}, {"minutes", minutes.value(day - 1)}});
+    }
+    return {{"month", utf8(month.toString(QStringLiteral("yyyy-MM")))},
+            {"sessions", sessions},
+            {"days", days},
+            {"minutes", history.MinutesInMonth(month.year(), month.month())}};
+}
+
+// One line for each session of the month, then the month's totals.
+QString historyInWords(const dz::SessionHistory &history, QDate month)
+{
+    const QList<dz::SessionHistory::Session> sessions = sessionsOfMonth(history, month);
+    QString text;
+    for (const dz::SessionHistory::Session &session : sessions) {
+        QString name = session.meditationName.isEmpty() ? session.meditationId : session.meditationName;
+        if (name.isEmpty())
+            name = QStringLiteral("(no meditation named)");
+        // One arg() call for all three, so a "%1" inside a name is left as it is.
+        text += QStringLiteral("%1  %2  %3\n")
+                    .arg(session.day.toString(Qt::ISODate),
+                         plural(session.minutes, "minute", "minutes").leftJustified(11), name);
+    }
+    text += QStringLiteral("Month:           %1\n"
+                           "Sessions:        %2\n"
+                           "Days meditated:  %3\n"
+                           "Mindful minutes: %4\n")
+                .arg(month.toString(QStringLiteral("yyyy-MM")))
+                .arg(sessions.size())
+                .arg(history.DaysMeditated(month.year(), month.month()).size())
+                .arg(history.MinutesInMonth(month.year(), month.month()));
+    return text;
+}
+
 QCoro::Task<int> statsCommand(dz::cli::CliContext &ctx)
 {
     // Compares the whole list, so "--json" followed by anything else gets the usage line.
@@ -431,11 +530,26 @@
     if (asJson) {
         ctx.printJson(json{{"achievements", achievementsJson(account->Achievements())}});
     } else {
-        // Converted to the local encoding for the terminal. The text brings its own final line
-        // break.
-        const QByteArray text = statsInWords(account->Achievements()).toLocal8Bit();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-    }
+        printText(statsInWords(account->Achievements()));
+    }
+    co_return 0;
+}
+
+QCoro::Task<int> historyCommand(dz::cli::CliContext &ctx)
+{
+    const std::optional<HistoryRequest> request = historyRequest(ctx.args);
+    if (!request)
+        co_return ctx.fail(QStringLiteral("usage: history [MONTH] [--json] (MONTH as YYYY-MM)"), 2);
+    // The history never leaves the device, so it is read without a start-up. With no task runner
+    // given, the file is read at once and the list is complete when Load returns.
+    dz::SessionHistory history(ctx.platform().dataDir);
+    history.Load();
+    // Sessions are kept under local calendar days, so the current month is the local one too.
+    const QDate month = request->month.value_or(QDate::currentDate());
+    if (request->asJson)
+        ctx.printJson(historyJson(history, month));
+    else
+        printText(historyInWords(history, month));
     co_return 0;
 }
 
@@ -487,7 +601,9 @@
     "log-session", "log-session MINUTES [ID] count a finished meditation into the statistics and the history",
     "usage: log-session MINUTES [MEDITATION_ID] (a whole number of minutes, 0 or more)",
     [](const QStringList &args) { return sessionMinutes(args).has_value(); }, nullptr, logSession);
-// Registered directly, since its plain-text output does not fit a Reply.
+// These two are registered directly, since their plain-text output does not fit a Reply.
+DZ_CLI_COMMAND("history", "history [MONTH] [--json] list the sessions of a month (YYYY-MM; default: this month)",
+               historyCommand);
 DZ_CLI_COMMAND("stats", "stats [--json]           print the meditation statistics (in words; --json: the raw fields)",
                statsCommand);
 DZ_ACCOUNT_COMMAND("meditation-url", "meditation-url ID        print the audio address of a guided meditation",
